The detector engine host tests depend on the clock. The test engine spends 80 ms on a frame, so the newest-frame and configuration cases only work if the test thread issues its commands within that time. On a starved machine they can fail for no reason, or pass without testing anything.

Make the test, not elapsed time, decide when a frame ends. With that in place, also cover the newest frame being taken over several consecutive turns, several configuration changes during one frame, and the frame still waiting at close going to the result callback without being processed.

The test engine works in two modes. If `hold` is set, `Process` waits on the condition variable until the test calls `LetGo`. Otherwise it sleeps for 80 ms. `CloseWhileBusyEndsCleanly` sets `hold`, while the newest-frame case and the configuration case rely on the sleep. Both of those assume that the test thread can do its work while the engine sleeps on frame 1, and nothing enforces that.

The polling helper adds to the problem. `WaitFor` checks a condition up to 300 times with 10 ms between checks, so it gives up after roughly three seconds, and it returns nothing. A wait that never succeeds therefore looks the same to the case as one that does. The `busy` flag is also only true for one 80 ms turn, so a poller that loses the processor for that long can miss it, wait out the full three seconds, and then push frames to an idle engine.

A concrete example is `SlowEngineGetsTheNewestFrame`. Suppose the test thread pushes frames 2 to 5 while frame 1 is being worked on, and is then descheduled for 100 ms. Frame 1 ends at 80 ms and the engine starts on frame 5. When the test resumes, it pushes 6 to 10, which wait behind frame 5. Then `processed` starts with 1, 5, and the expected `{1, 10}` fails although the host did exactly what it should.

The configuration case has the quieter form of the same weakness. If the thread is delayed past 80 ms before it sends `kSetConfig`, frame 1 has already ended with level 1 at both its start and its end. Frame 2 then reads level 2, so `config_seen` is still (1, 1) and (2, 2). The case passes, but no configuration change ever happened during a frame, which is the one thing it exists to check.

Lengthening the sleep would only make the bad interleaving rarer and the tests slower. The file already contains the better idea: a frame that ends when the test says so. I make that the engine's only behaviour, which removes `hold`, the sleep and the choice between them. The 30-second `kSafety` stays as the limit on each wait, so a broken host still produces a failure instead of an endless wait inside `Process`.

The present `let_go` flag is a latch: once it is set, every later frame passes straight through. That is enough for a single held frame, but not for a case that wants to stop the engine at several successive frames. I turn it into a count of frames that may end. `Process` records the frame in `started` and waits until `let_go` is at least `started.size()`. Since the count is cumulative, permission can be given before a frame starts, and a wait that times out does not upset the accounting for later frames.

For the test side I need two waits, one for the nth start and one for the nth result. `AwaitBusy` cannot tell a frame that is still running from the next one that has just begun, because `busy` is true for both. Counting entries in `started` and `results` removes that ambiguity. Both waits return a bool that the cases check. `Result` now has to notify the condition variable, which it does not do today because only pollers look at it.

I also move the first read of `config->level` ahead of the announcement that the frame has started. Today `busy` is published first, so a test could send a new configuration before `before` is read. With the new order, `before` is always the level in force before the test reacts. A host that wrongly changed the configuration during a frame would then show up clearly as (1, 2).

With the engine held, the newest-frame case becomes deterministic. Frame 1 starts, frames 2 to 10 are pushed while it is held, and only then are two frames let go. The delay from my example no longer matters, because frame 1 cannot end while the test is descheduled. `processed` and `results` are both `{1, 10}` however slowly either thread runs. The configuration case likewise sends its command while frame 1 is certainly in progress, and pushes frame 2 only after the first result.

The host's contract says a slow engine always works on the newest frame, but the present case only observes one replacement. A new case runs several turns. It pushes frame 0, and at each of three starts it pushes three frames before letting the current one end. In the first turn these are 11, 12 and 13, so the expected sequence is 0, 13, 23, 33. Comparing `started` with `processed` also checks that a frame's buffer is not overwritten during its turn, because the id is read once at the start and once at the end.

The configuration is documented as refreshed from the latest copy before every turn. The second new case sends levels 2, 3 and 4 during frame 1, then pushes frame 2 after the first result. `config_seen` must be (1, 1) and (4, 4). I push frame 2 after that result on purpose, matching the existing case, so the expectation does not depend on finer details of how the host's loop is arranged.

The closing case leaves a gap as well. It checks that waiting frame 2 is never processed, but not that it reaches `Result`, although the contract says queued frames go to result only. The struct even has a `drained` vector that neither callback fills. `Result` is variadic and receives no indication of whether a time was passed, so reading the extra argument to tell the two situations apart would be unsafe. Instead I treat a frame whose id is absent from `processed` as drained. This is reliable because `Process` records the id before its result can arrive, and the ids within each case are distinct.

For the closing case this means `results` is `{1, 2}` and `drained` is `{2}`, alongside the existing check on `processed`. The order follows from frame 1 being finished before the remaining frame is handed over. In the newest-frame cases `drained` must be empty, which confirms that every result came from a processed frame. The wait for the stop message before `LetGo` stays, since it is what guarantees that frame 2 is still waiting when the stop takes effect.

One hazard is returning from a case while the host thread is alive, because the fixture's engine would be destroyed under it. For that reason every wait after a successful open uses `EXPECT_TRUE` or `EXPECT_EQ` rather than an assertion that returns early, so the case always goes on to close the host. `WaitFor` has no remaining use and goes, together with `<functional>`, while the search in `Result` needs `<algorithm>`. All of this concerns the tests only, and the host's own behaviour is untouched.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,33 +29,40 @@
 // coming: a safety net only, far beyond what a starved process needs.
 constexpr std::chrono::seconds kSafety{30};
 
-// A test engine that takes 80 ms per frame, or holds each frame until the
-// test lets it go, and records what it saw.
+// A test engine that holds every frame until the test lets it go, and
+// records what it saw.
 struct SlowEngine {
     hermes_engine_t desc{};
     Config *config = nullptr;
     std::mutex mu;
-    std::condition_variable changed; // busy set, or held frames let go
-    bool hold = false;               // set before open
-    bool let_go = false;
-    std::vector<int> processed, results, drained;
+    std::condition_variable changed; // a frame started, was let go or got its result
+    size_t let_go = 0;               // how many frames may end, from the first on
+    std::vector<int> started, processed, results;
+    std::vector<int> drained;        // results of frames that were never processed
     std::vector<std::pair<int, int>> config_seen;  // at start and end of a frame
     std::atomic<bool> busy{false};
     std::atomic<int> closes{0};
     std::atomic<bool> closed_while_busy{false};
     int frame_size = sizeof(Frame);
 
-    // True once the engine works on a frame.
-    bool AwaitBusy()
+    // True once the engine has started n frames.
+    bool AwaitStarted(size_t n)
     {
         std::unique_lock<std::mutex> l(mu);
-        return changed.wait_for(l, kSafety, [&] { return busy.load(); });
-    }
-    void LetGo()
+        return changed.wait_for(l, kSafety, [&] { return started.size() >= n; });
+    }
+    // True once n frames have got their result.
+    bool AwaitResults(size_t n)
+    {
+        std::unique_lock<std::mutex> l(mu);
+        return changed.wait_for(l, kSafety, [&] { return results.size() >= n; });
+    }
+    // Lets n more frames end, the one being held first.
+    void LetGo(size_t n = 1)
     {
         {
             std::lock_guard<std::mutex> l(mu);
-            let_go = true;
+            let_go += n;
         }
         changed.notify_all();
     }
@@ -65,19 +72,14 @@
 
 int Process(hermes_engine_t *, void *frame, double) {
     SlowEngine *e = g_engine;
-    {
-        std::lock_guard<std::mutex> l(e->mu);
-        e->busy = true;
-    }
+    std::unique_lock<std::mutex> l(e->mu);
+    // Read before the start is announced: the test may send a new
+    // configuration as soon as it knows of the frame.
+    int before = e->config->level;
+    e->busy = true;
+    e->started.push_back(static_cast<Frame *>(frame)->id);
     e->changed.notify_all();
-    int before = e->config->level;
-    if (e->hold) {
-        std::unique_lock<std::mutex> l(e->mu);
-        e->changed.wait_for(l, kSafety, [&] { return e->let_go; });
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
-    std::lock_guard<std::mutex> l(e->mu);
+    e->changed.wait_for(l, kSafety, [&] { return e->let_go >= e->started.size(); });
     e->processed.push_back(static_cast<Frame *>(frame)->id);
     e->config_seen.emplace_back(before, e->config->level);
     return 0;
@@ -85,9 +87,14 @@
 
 int Result(hermes_engine_t *, void *frame, ...) {
     SlowEngine *e = g_engine;
+    int id = static_cast<Frame *>(frame)->id;
     std::lock_guard<std::mutex> l(e->mu);
-    e->results.push_back(static_cast<Frame *>(frame)->id);
+    e->results.push_back(id);
+    // Nothing tells whether a time was passed along, so a drained frame is
+    // known by its id missing from the processed ones.
+    if (std::find(e->processed.begin(), e->processed.end(), id) == e->processed.end()) e->drained.push_back(id);
     e->busy = false;
+    e->changed.notify_all();
     return 0;
 }
 
@@ -112,10 +119,6 @@
 
 hermes_engine_t *NoEngine(void *) { return nullptr; }
 
-void WaitFor(const std::function<bool()> &cond) {
-    for (int i = 0; i < 300 && !cond(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
 class PxHermes : public ::testing::Test {
 protected:
     void SetUp() override { g_engine = &engine; }
@@ -128,18 +131,17 @@
     ASSERT_NE(h, nullptr);
     Frame f{1};
     nn_hermes_cmd(h, kPushFrame, &f);
-    WaitFor([&] { return engine.busy.load(); });
+    EXPECT_TRUE(engine.AwaitStarted(1));
     for (int i = 2; i <= 10; i++) {
         f.id = i;
         nn_hermes_cmd(h, kPushFrame, &f);  // the host copies: f may change at once
     }
-    WaitFor([&] {
-        std::lock_guard<std::mutex> l(engine.mu);
-        return engine.results.size() == 2;
-    });
+    engine.LetGo(2);
+    EXPECT_TRUE(engine.AwaitResults(2));
     nn_hermes_close(h);
     EXPECT_EQ(engine.processed, (std::vector<int>{1, 10}));
     EXPECT_EQ(engine.results, (std::vector<int>{1, 10}));
+    EXPECT_TRUE(engine.drained.empty());
     EXPECT_EQ(engine.closes, 1);
 }
 
@@ -149,31 +151,73 @@
     c.level = 99;  // the host keeps its own copies
     Frame f{1};
     nn_hermes_cmd(h, kPushFrame, &f);
-    WaitFor([&] { return engine.busy.load(); });
+    EXPECT_TRUE(engine.AwaitStarted(1));
     Config next{2};
-    nn_hermes_cmd(h, kSetConfig, &next);
-    WaitFor([&] { return !engine.busy.load(); });
+    nn_hermes_cmd(h, kSetConfig, &next);  // frame 1 is still held
+    engine.LetGo(2);
+    EXPECT_TRUE(engine.AwaitResults(1));
     f.id = 2;
     nn_hermes_cmd(h, kPushFrame, &f);
-    WaitFor([&] {
-        std::lock_guard<std::mutex> l(engine.mu);
-        return engine.results.size() == 2;
-    });
+    EXPECT_TRUE(engine.AwaitResults(2));
     nn_hermes_close(h);
     ASSERT_EQ(engine.config_seen.size(), 2u);
     EXPECT_EQ(engine.config_seen[0], std::make_pair(1, 1));
     EXPECT_EQ(engine.config_seen[1], std::make_pair(2, 2));
 }
 
+TEST_F(PxHermes, EveryTurnTakesTheNewestFrame) {
+    Config c{1};
+    nn_ctrl_engine_t *h = nn_hermes_open(Factory, &c, sizeof c);
+    ASSERT_NE(h, nullptr);
+    Frame f{0};
+    nn_hermes_cmd(h, kPushFrame, &f);
+    for (int turn = 1; turn <= 3; turn++) {
+        EXPECT_TRUE(engine.AwaitStarted(turn));
+        for (int i = 1; i <= 3; i++) {
+            f.id = turn * 10 + i;
+            nn_hermes_cmd(h, kPushFrame, &f);
+        }
+        engine.LetGo();
+    }
+    engine.LetGo();
+    EXPECT_TRUE(engine.AwaitResults(4));
+    nn_hermes_close(h);
+    const std::vector<int> newest{0, 13, 23, 33};
+    EXPECT_EQ(engine.started, newest);
+    EXPECT_EQ(engine.processed, newest);  // no push touched the frame being worked on
+    EXPECT_EQ(engine.results, newest);
+    EXPECT_TRUE(engine.drained.empty());
+}
+
+TEST_F(PxHermes, LatestOfSeveralConfigurationsIsRead) {
+    Config c{1};
+    nn_ctrl_engine_t *h = nn_hermes_open(Factory, &c, sizeof c);
+    ASSERT_NE(h, nullptr);
+    Frame f{1};
+    nn_hermes_cmd(h, kPushFrame, &f);
+    EXPECT_TRUE(engine.AwaitStarted(1));
+    Config next{0};
+    for (int level = 2; level <= 4; level++) {
+        next.level = level;
+        nn_hermes_cmd(h, kSetConfig, &next);
+    }
+    engine.LetGo(2);
+    EXPECT_TRUE(engine.AwaitResults(1));
+    f.id = 2;
+    nn_hermes_cmd(h, kPushFrame, &f);
+    EXPECT_TRUE(engine.AwaitResults(2));
+    nn_hermes_close(h);
+    EXPECT_EQ(engine.config_seen, (std::vector<std::pair<int, int>>{{1, 1}, {4, 4}}));
+}
+
 TEST_F(PxHermes, CloseWhileBusyEndsCleanly) {
     Config c{1};
     ClearLogs();
-    engine.hold = true;
-    nn_ctrl_engine_t *h = nn_hermes_open(Factory, &c, sizeof c);
-    ASSERT_NE(h, nullptr);
-    Frame f{1};
-    nn_hermes_cmd(h, kPushFrame, &f);
-    EXPECT_TRUE(engine.AwaitBusy());
+    nn_ctrl_engine_t *h = nn_hermes_open(Factory, &c, sizeof c);
+    ASSERT_NE(h, nullptr);
+    Frame f{1};
+    nn_hermes_cmd(h, kPushFrame, &f);
+    EXPECT_TRUE(engine.AwaitStarted(1));
     f.id = 2;
     nn_hermes_cmd(h, kPushFrame, &f);
     // Frame 1 is let go only once close has asked the thread to stop (its
@@ -192,6 +236,8 @@
     EXPECT_EQ(returned.wait_for(kSafety), std::future_status::ready) << "close did not end";
     closer.join();
     EXPECT_EQ(engine.processed, std::vector<int>{1});  // the waiting frame is never processed
+    EXPECT_EQ(engine.results, (std::vector<int>{1, 2}));  // but it is handed back
+    EXPECT_EQ(engine.drained, std::vector<int>{2});
     EXPECT_EQ(engine.closes, 1);
     EXPECT_FALSE(engine.closed_while_busy);
     EXPECT_EQ(CountLogs("slowdetector-with-a-long-name det engine stopped"), 1);
